When a command falls through to the parser's answer, the trace says no alternative of the block held, even if the command's action file has no alternatives at all for that object. Authors then hunt for a failing condition that does not exist. The trace should tell the two cases apart.

Once the command and the object are settled, `FallbackText` builds a `TracedClause` for the block and always returns "no alternative of ... held". That wording says conditions were tried and failed. The observer's `FallbackAnswer` also covers the case where no alternative ran, and an author reading the trace cannot tell which of the two happened. The remedies differ: correct a condition in one case, write the block in the other.

The `StoryData` passed in already holds the answer. An action file has two lines per pair, conditions first, so the condition line of a pair is at index `2 * pair - 2`. `TakeAlternative` takes the text before the first ';' and yields an empty alternative for a line without one, so a condition line with no ';' holds no alternatives. I look at the text for that character instead of testing `DataLine::alternatives`, because that vector is also empty for lines read from data files, where alternatives may well exist. `SourceLine` does not suit either, since it returns null for a line whose origin is the data file itself.

Take command 12 named "uzmi", object 2 named "sibice", and an empty line at index 2 of "12obj.avd". Today the text is "the parser's answer: no alternative of on uzmi sibice held"; it becomes "the parser's answer: on uzmi sibice has no alternatives". If that line contains a ';', the present sentence stays.

A file that ends before the pair's condition line has no alternatives for it either, so it gets the new wording. When the story does not hold the action file, as with an empty `StoryData`, nothing is known about the block and I keep the present sentence. Tests should pin down a condition line without ';', one with it, a file that is too short and an absent file, plus pair 59, where the block text names the command alone.

@@ -33,6 +33,19 @@
   auto found = names.find(number);
   return found != names.end() && !found->second.name.empty() ? found->second.name
                                                              : kind + " " + std::to_string(number);
+}
+
+// Whether the story has the action file of CLAUSE but no alternative in it for the clause's pair.
+// Every alternative ends with ';', so a condition line without one holds none. False when the
+// story does not have the file, since nothing is known of the pair then.
+bool HasNoAlternatives(const StoryData& story, const TracedClause& clause) {
+  auto found = story.files.find(clause.file);
+  if (found == story.files.end()) {
+    return false;
+  }
+  const auto& lines = found->second.lines;
+  std::size_t index = static_cast<std::size_t>(2 * clause.pair - 2);
+  return index >= lines.size() || lines[index].text.find(';') == std::string::npos;
 }
 
 // "on uzmi sibice", "every turn", "room script 2".
@@ -114,6 +127,10 @@
   // alternative is 1 merely because 0 would mean a script.
   TracedClause block{std::to_string(record.commandNumber) + "obj.avd",
                      record.objectNumber != 0 ? record.objectNumber : engine::kNoObjectPair, 1};
+  // A block that was never written is told apart from one whose conditions all failed.
+  if (HasNoAlternatives(story, block)) {
+    return "the parser's answer: " + BlockText(story, block) + " has no alternatives";
+  }
   return "the parser's answer: no alternative of " + BlockText(story, block) + " held";
 }
 
